The SFTP pane tests stop too early in several places. The permission test makes the locked folder readable again but never checks that the pane recovers. The lost-connection test does not check that the pane's owner is told. The odd-names test would pass if the listing altered the server's bytes, and it tries such names on files, not on folders. The folder-size test sorts by size without looking at the resulting order. Please cover these cases against the real server, keeping the existing checks, so that regressions in recovery, navigation or ordering are caught.

The tests run a `PaneModel` against a real SFTP peer, and what they assert is mostly the first thing that happens: an error text, a row count, a size that becomes known. In several places the setup for a stronger check is already there and the test ends before making it. I want to use that setup, and add new tests only where the present ones have no room for the case.

The permission test is the clearest example. After `openFolder` on the locked folder, the error is "Couldn't list this folder. Permission denied.", and the last statement sets the mode to 0755. The comment says this makes the folder listable again, but nothing lists it. A pane that kept its error line forever after one refusal would pass.

The recovery needs only a `reload`, because `openFolder` moves the path first and the pane already stands on `locked`. I write `inside.txt` into the folder after the mode is restored and not before it is taken away. If an earlier assertion stops the test, the locked folder is then still empty and no harder to clean up than today. After the reload I expect no error, the path `locked`, one visible entry named `inside.txt`, and `isLoading()` false. An empty folder would be weaker evidence, since zero rows could also mean that nothing was listed.

In the lost-connection test, the pane reports "Not connected to the server." and keeps its one row. `PaneModel` also has a `connectionLost` signal, on which the owner shows its failed card while the pane keeps its provider for the retry. That contract matters as much as the text, because without the signal the user has no card to retry from. I connect to the signal just before `dropConnection()`, and after the failed reload I check that it has arrived and that `provider()` is still the peer's.

I do not pin the signal to exactly one emission. The header promises that a failed listing reports the loss, but it does not say how often. I also do not rely on the signal coming before the completion callback, so the check goes through `waitUntil`, which returns at once when the count is already above zero.

The odd-names test has a subtler gap. It checks that an entry's path lies inside `peer_.base` and that its parent is `peer_.base`. Take the name `bad\xff.txt`. If the listing replaced the invalid byte with U+FFFD, the entry's path would end in `bad\xef\xbf\xbd.txt`. That path is still inside the base folder and still has the right parent, so the present checks pass, although the path no longer reaches the file on the server.

With the new checks the same input fails. The entry names are collected in a set and compared with the names that were written, so the replaced name differs from `bad\xff.txt`. A set suits this because the order of such names is not what this test is about. Beside that, each entry's path must be the base joined with its name, `PathRole` must hand on the same bytes, and `rowOfPath` must lead back to the same row. Row 0 is checked as the parent row, which has no entry.

The same names also need to be tried on folders, because there the bytes travel back to the server as a path to list. I create one folder per name, each holding `inside.txt`, and walk through them with `navigate`, `goBack`, `goForward` and `goUp`. For `line\nbreak`, the path must become the base joined with exactly those bytes, Back must return to the base, Forward must return to the folder, and Up must return to the base with all five folders listed.

That walk needs the list of names a second time. A copy in the second test would let the two lists drift apart, and the comment about the split literal for U+202E would have to be repeated. I therefore move the names and their comment into the fixture as `hostileNames()`, and both tests read them from there. For the trace inside the loop I use `::testing::PrintToString`, because printing the raw names on a failure would send an escape sequence to the terminal.

The folder-size test spells out a second chunk producer by hand to write `d/in.bin`, although the `writeFile` helper already joins a name to the base and streams its bytes. A nested name works there just as well. I replace the inline producer with that helper and add a small `makeFolder` helper for the directory. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas the present inline assertions end the test. The file still holds 4096 bytes.

That test also calls `setSortKey(SortKey::size)` and then never looks at the order. I leave it about sizes and add a separate test for the order, because with `loose.bin` beside a single folder the result would mix in how folders and files are ranked against each other. The new test has two folders, `a-big` with 100000 bytes in it and `b-little` with one byte.

The folder names are chosen against the sizes. Descending by name would put `b-little` first, while descending by size puts `a-big` first, and ascending gives the opposite in both cases. Neither check can pass by falling back to the name order. I wait until both sizes are known and then set the direction to descending and back to ascending, since each of those setters recomputes what is shown. Whether the rows also move by themselves when a size arrives is a separate question, and I do not assert it here.

All of these expectations rest on the declared behaviour of the pane and on checks that the tests already make, so they should hold with the program as it is. The one comment that would go stale is the one on `await`, which lists the operations it serves, so I extend it with `goBack` and `goForward`. The opening comment of the tests also gets folder sizes and odd folder names, so that it matches what they cover.

@@ -1,9 +1,13 @@
 // The pane over sshd's internal-sftp: a folder without read permission, a lost
-// connection, and names on the server that no local file manager would make.
+// connection, folder sizes and the order they give, and names on the server that no
+// local file manager would make, on files and on folders.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corvanthel/file-pane/PaneListModel.h"
 #include "corvanthel/file-pane/PaneModel.h"
@@ -31,6 +35,20 @@
     // GoogleTest sets the current test before it builds the fixture, so this is already valid when
     // the constructor's initialiser list calls it.
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Names no local file manager would make. The last one starts with U+202E, which reverses the
+  // text after it. Its literal is split because "\xae" followed by "e" would be read as one longer
+  // hex escape.
+  static std::vector<std::string> hostileNames() {
+    return {"line\nbreak", "\x1b]0;title\x07", "bad\xff.txt", "tab\there",
+            "\xe2\x80\xae"
+            "exe.txt"};
+  }
+
+  void makeFolder(const std::string& name) {
+    auto status = peer_.provider->createDirectory(joinPath(peer_.base, name));
+    ASSERT_TRUE(status.ok()) << status.error().description();
   }
 
   void writeFile(const std::string& name, const std::string& bytes = "x") {
@@ -59,7 +77,7 @@
   }
 
   // The completion passed in takes arguments of whatever kind, so one helper serves navigate,
-  // openFolder, reload and goUp.
+  // openFolder, reload, goUp, goBack and goForward.
   template <class Operation>
   void await(Operation operation) {
     bool done = false;
@@ -93,6 +111,15 @@
   // The owner may change the mode even without read permission; 0755 makes the folder listable
   // again.
   ASSERT_TRUE(peer_.provider->setPermissions(locked, 0755).ok());
+
+  // The pane already stands on the folder, so a reload brings the rows and clears the error.
+  writeFile("locked/inside.txt");
+  await([&](auto done) { pane.reload(done); });
+  EXPECT_FALSE(pane.error());
+  EXPECT_EQ(pane.path(), locked);
+  EXPECT_FALSE(pane.isLoading());
+  ASSERT_EQ(pane.visibleEntries().size(), 1u);
+  EXPECT_EQ(pane.visibleEntries().front().name, "inside.txt");
 }
 
 TEST_F(PaneOverSFTP, ALostConnectionShowsNotConnected) {
@@ -100,11 +127,16 @@
   PaneModel pane(QStringLiteral("right"), PaneServices{});
   attach(pane);
   ASSERT_EQ(pane.visibleEntries().size(), 1u);
+  int losses = 0;
+  QObject::connect(&pane, &PaneModel::connectionLost, &pane, [&] { ++losses; });
   peer_.dropConnection();
   await([&](auto done) { pane.reload(done); });
   ASSERT_TRUE(pane.error());
   EXPECT_EQ(*pane.error(), QStringLiteral("Not connected to the server."));
   EXPECT_EQ(pane.visibleEntries().size(), 1u);  // the last listing stays under the line
+  // The owner shows the failed card on this signal; the retry needs the provider still in place.
+  EXPECT_TRUE(waitUntil([&] { return losses > 0; }));
+  EXPECT_EQ(pane.provider(), peer_.provider);
   EXPECT_FALSE(pane.isLoading());
 
   // A failed goUp must not move the path to the parent first.
@@ -122,18 +154,16 @@
 }
 
 TEST_F(PaneOverSFTP, NamesWithControlCharactersAndBadBytesAreShownSafely) {
-  // The last name starts with U+202E, which reverses the text after it. Its literal is split
-  // because "\xae" followed by "e" would be read as one longer hex escape.
-  const std::vector<std::string> hostile = {"line\nbreak", "\x1b]0;title\x07", "bad\xff.txt",
-                                            "tab\there",
-                                            "\xe2\x80\xae"
-                                            "exe.txt"};
+  const std::vector<std::string> hostile = hostileNames();
   for (const auto& name : hostile) writeFile(name);
   PaneModel pane(QStringLiteral("right"), PaneServices{});
   PaneListModel rows(pane);
   attach(pane);
   // Five names give six rows, since row 0 is the parent row; the loop below therefore starts at 1.
   ASSERT_EQ(rows.rowCount(), static_cast<int>(hostile.size()) + 1);
+  EXPECT_TRUE(rows.data(rows.index(0), PaneListModel::IsParentRole).toBool());
+  EXPECT_EQ(rows.entryAt(0), nullptr);
+  std::set<std::string> listed;
   for (int row = 1; row < rows.rowCount(); ++row) {
     const QString shown = rows.data(rows.index(row), PaneListModel::NameRole).toString();
     for (QChar c : shown) {
@@ -147,23 +177,48 @@
     // Every entry stays inside the folder listed, by its own path.
     EXPECT_TRUE(file_transfer::isSameOrInside(entry->path, peer_.base));
     EXPECT_EQ(file_transfer::parentPath(entry->path), peer_.base);
+    // The safe text is for display; name and path keep the server's own bytes.
+    EXPECT_EQ(entry->path, joinPath(peer_.base, entry->name));
+    EXPECT_EQ(rows.data(rows.index(row), PaneListModel::PathRole).toByteArray().toStdString(),
+              entry->path);
+    EXPECT_EQ(rows.rowOfPath(entry->path), row);
+    listed.insert(entry->name);
+  }
+  EXPECT_EQ(listed, std::set<std::string>(hostile.begin(), hostile.end()));
+}
+
+TEST_F(PaneOverSFTP, FoldersWithHostileNamesCanBeEnteredAndLeft) {
+  const std::vector<std::string> hostile = hostileNames();
+  for (const auto& name : hostile) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(name + "/inside.txt"));
+  }
+  PaneModel pane(QStringLiteral("right"), PaneServices{});
+  attach(pane);
+  for (const auto& name : hostile) {
+    // Printed with escapes, so that a failure does not send the raw bytes to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string folder = joinPath(peer_.base, name);
+    await([&](auto done) { pane.navigate(folder, done); });
+    ASSERT_FALSE(pane.error());
+    EXPECT_EQ(pane.path(), folder);
+    ASSERT_EQ(pane.visibleEntries().size(), 1u);
+    EXPECT_EQ(pane.visibleEntries().front().path, joinPath(folder, "inside.txt"));
+
+    await([&](auto done) { pane.goBack(done); });
+    EXPECT_EQ(pane.path(), peer_.base);
+    await([&](auto done) { pane.goForward(done); });
+    EXPECT_EQ(pane.path(), folder);
+    await([&](auto done) { pane.goUp(done); });
+    EXPECT_EQ(pane.path(), peer_.base);
+    EXPECT_EQ(pane.visibleEntries().size(), hostile.size());
   }
 }
 
 TEST_F(PaneOverSFTP, FolderSizesOfRealFolders) {
   writeFile("loose.bin", std::string(1000, 'a'));
-  ASSERT_TRUE(peer_.provider->createDirectory(joinPath(peer_.base, "d")).ok());
-  bool given = false;
-  ASSERT_TRUE(peer_.provider
-                  ->write(
-                      joinPath(peer_.base, "d/in.bin"), 0,
-                      [&] {
-                        if (given) return file_transfer::ProducedChunk::end();
-                        given = true;
-                        return file_transfer::ProducedChunk::data(file_transfer::Bytes(4096, 'b'));
-                      },
-                      file_transfer::CancellationToken::never())
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(makeFolder("d"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("d/in.bin", std::string(4096, 'b')));
   PaneModel pane(QStringLiteral("right"), PaneServices{});
   attach(pane);
   pane.setSortKey(SortKey::size);
@@ -178,5 +233,30 @@
   EXPECT_GE(pane.folderSize(d)->bytes(), 4096u);
 }
 
+TEST_F(PaneOverSFTP, CalculatedFolderSizesDecideTheSizeOrder) {
+  // The names order the two folders the opposite way to their sizes, in either direction, so the
+  // name order cannot pass for the size order.
+  ASSERT_NO_FATAL_FAILURE(makeFolder("a-big"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("a-big/in.bin", std::string(100000, 'a')));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("b-little"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("b-little/in.bin"));
+  const std::string big = joinPath(peer_.base, "a-big");
+  const std::string little = joinPath(peer_.base, "b-little");
+  PaneModel pane(QStringLiteral("right"), PaneServices{});
+  attach(pane);
+  ASSERT_EQ(pane.visibleEntries().size(), 2u);
+  pane.setSortKey(SortKey::size);
+  pane.calculateFolderSizes(pane.visibleEntries());
+  for (const std::string& folder : {big, little}) {
+    ASSERT_TRUE(waitUntil(
+        [&] { return pane.folderSize(folder) && pane.folderSize(folder)->isKnown(); }));
+  }
+  // Each change of direction orders the rows again, now with both sizes known.
+  pane.setSortAscending(false);
+  EXPECT_EQ(pane.visibleEntries().front().path, big);
+  pane.setSortAscending(true);
+  EXPECT_EQ(pane.visibleEntries().front().path, little);
+}
+
 }  // namespace
 }  // namespace corvanthel::file_pane
